Alarm labels in the trend view are often unreadable. All of them sit at one height, so alarms raised close together overprint each other. An alarm raised near the right end has its label cut off there, and one raised before the range shown but still holding in it has no label in sight. An alert's bar can also paint over an earlier danger's bar.

Place the labels inside the plot, clear of each other and of the zone letters. Where there are too many, leave some out: alerts before dangers, older before newer. Every alarm keeps its line and bar, and danger bars stay visible.

The weakness is in `AddAlarmMarks`. For each alarm it creates a dashed line at `raisedS`, a bar along the top, and a label whose position is fixed at `alarm.raisedS` horizontally and 0.06 of the plot height vertically. The label is left aligned and clipped to the axis rect. Nothing in the label's placement looks at the range shown, at the width of the text or at the other labels, and three ordinary situations go wrong because of that.

The first is alarms that come close together. Suppose the plot is 600 pixels wide and shows 600 seconds, so that a pixel is a second, and suppose a label takes 50 pixels with its padding. An X alert raised at second 300 and an X danger raised at second 305 get labels from 300 to 350 and from 305 to 355, both at 0.06, and the two texts print over each other. An alert followed by a danger on the same axis is the typical course of a worsening vibration, so this is no rare case.

The second is an alarm near the right end. A danger raised at second 590 gets a label from 590 to 640, and the clip at 600 leaves ten of its 50 pixels. In a live view the newest alarm is probably always at that end, so the label that matters most is the one that is cut. The third is an alarm raised 100 seconds before the left end that still holds: its bar crosses the plot, but its label stands at second -100 and is clipped away completely.

The bars have a related problem. A danger bar reaches down to 0.025 and an alert bar to 0.05, and both start at the top. Items are created in the order of `plot.alarms`, and within a layer QCustomPlot paints later items over earlier ones. A Y alert raised while an X danger holds therefore covers the danger's bar from that moment on, and the worse state disappears behind the milder one.

I want to settle the order once and use it for both problems. `PaintOrder` puts alerts before dangers and, within a level, older alarms before newer ones. Lines and bars are created in that order, so danger ends up on top. The labels choose their places in the reverse order, so the newest danger chooses first and the oldest alert last. I sort explicitly instead of relying on the order of `plot.alarms`, because the drawing then depends on the alarms alone; a stable sort keeps alarms with equal level and time as they came.

Places are handed out by a small class in the anonymous namespace, `AlarmLabelRows`. It works in seconds along the axis, not in pixels, so a label that fits to the right of its line keeps exactly `raisedS` as its key. A label that would run past the right limit goes to the left of its line, and in no case starts before the left end of the range. It then takes the first row in which no label already placed overlaps it. In the first example the danger takes row 0 from 305 to 355. The alert overlaps it there and takes row 1 from 300 to 350.

The right limit is not the edge of the plot itself. `AddZoneBands` puts the zone letters right aligned at 0.995 of the width, and a lower row of labels could run straight into the D or C. I reserve the width of a bold letter before that position, using the same font and the same constant for the letter and for the limit. With a letter 10 pixels wide the limit in the example is second 587, so the danger at 590 gets its label from 537 to 587 and is readable in full.

For an alarm raised before the range, the label starts at `plot.fromS`, so the one raised 100 seconds too early now reads from the left edge. An alarm that lies wholly outside the range gets no label. If it stayed at its own time, a label starting just left of the plot could reach into it and overprint a placed one without having taken a row. Its line and bar are still created, so they are there if the user pans before the chart is rebuilt.

Rows cannot go on without end, since a long range may hold very many alarms. They start at 0.06 as the labels do now and keep to the upper half of the plot. With a height of 400 pixels and a text height of 16, that gives eleven rows, each 0.04 of the height below the last. A label that finds no free row is left out. I prefer that to overprinting, because an illegible pile tells the user nothing, while the line and the bar still show the alarm in the colour of its level. Zooming in gives the labels more room at the next rebuild.

An alternative would be to merge neighbouring alarms into one label with a count. That needs new texts and hides which axis is concerned, so I keep the wording "X danger" and "X alert" as it is. Another would be to recompute the places whenever the range moves. The labels stay in plot coordinates, so a pan keeps their horizontal distances and zooming in spreads them. Only zooming out or resizing can bring them together again, until the next `DrawTrend`. The range handler probably leads to such a rebuild after a zoom, which I still have to check.

The scale has to match the axis. `DrawTrend` adds the marks before it sets the range, so asking `xAxis` for pixels at that point would use the previous range. I compute the scale from the plot instead, and both places take the right end from one helper, `ShownTo`, which keeps the rule that the range is at least one second long. The helper gives `setRange` the same value as the expression it stands for.

The pixel size comes from the axis rect. Before the first layout that rect may still be empty, and then I fall back to the widget's own rectangle; the width and the height are also held to at least 1, so no division by zero can occur. The label font is a default `QFont`, which as far as I know is what `QCPItemText` uses when nobody sets one. Setting it explicitly guarantees that the measured font is the painted one. The padding now applies on both sides, so a label to the left of its line does not touch it.

For callers little changes. `trendAlarmMarkCount` returns `trendAlarmMarks_`, and that still goes up once for each alarm, with or without a label, because I count where the line and the bar are made. All new items go into `trendItems_`, so `RemoveTrendItems` clears them as before. No signature changes, and the header can stay as it is.

A test should draw a plot with an X alert and an X danger a few seconds apart and check that the two label items have the same texts as today but different vertical positions. It should check that an alarm at the right end has a label key below its raise time, and that an alarm held from before the range has its label at `fromS`. A further case with hundreds of alarms at one moment should find fewer labels than alarms, with the full number still in `trendAlarmMarkCount`. For the bars, the last rectangle created should belong to a danger whenever there is one.

@@ -1,7 +1,10 @@
 // The chart's trend view: the velocity of each axis over the local time, the zone
 // boundaries as bands behind it, the alarms as marks, and the range the user moves.
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/trend_plot.h"
 #include "ui/chart_ctrl.h"
@@ -9,6 +12,84 @@
 
 namespace velmora {
 namespace {
+
+// Parts of the plot's width and height: where the zone letters end, and the strip that the
+// rows of alarm labels keep to.
+constexpr double kZoneLetterRight = 0.995;
+constexpr double kAlarmLabelTop = 0.06;
+constexpr double kAlarmLabelBottom = 0.5;
+constexpr int kAlarmLabelPadding = 3;  // pixels, on either side of the text
+
+QFont ZoneLetterFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The right end of the range shown: at least a second after its left end.
+double ShownTo(const TrendPlot& plot) {
+    return std::max(plot.toS, plot.fromS + 1);
+}
+
+// Where an alarm's bar ends; one that still holds reaches the end of the plot.
+double HeldUntil(const TrendPlotAlarm& alarm, const TrendPlot& plot) {
+    const double end = std::isnan(alarm.clearedS) ? plot.toS : alarm.clearedS;
+    return std::max(end, alarm.raisedS);
+}
+
+bool InSight(const TrendPlotAlarm& alarm, const TrendPlot& plot) {
+    return alarm.raisedS <= ShownTo(plot) && HeldUntil(alarm, plot) >= plot.fromS;
+}
+
+// Alerts before dangers, and within a level the older before the newer: what is painted
+// last lies on top.
+std::vector<const TrendPlotAlarm*> PaintOrder(const std::vector<TrendPlotAlarm>& alarms) {
+    std::vector<const TrendPlotAlarm*> order;
+    order.reserve(alarms.size());
+    for (const TrendPlotAlarm& alarm : alarms) {
+        order.push_back(&alarm);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrendPlotAlarm* a, const TrendPlotAlarm* b) {
+                         return a->danger != b->danger ? b->danger : a->raisedS < b->raisedS;
+                     });
+    return order;
+}
+
+struct AlarmLabelPlace {
+    double left = 0;  // seconds since the epoch
+    int row = 0;      // from the top
+};
+
+// Hands out places for the alarm labels between two times, in rows, so that no label
+// covers another. Lengths are in seconds too.
+class AlarmLabelRows {
+  public:
+    AlarmLabelRows(double from, double to, int rows) : from_(from), to_(to), taken_(rows) {}
+
+    // A label begins at `start`, or ends there when it would run past the right end.
+    // Nothing when every row is taken at that place.
+    std::optional<AlarmLabelPlace> Take(double start, double length) {
+        const double left = start + length <= to_
+                                ? start
+                                : std::max(from_, std::min(start, to_) - length);
+        for (size_t row = 0; row < taken_.size(); ++row) {
+            const bool free = std::none_of(
+                taken_[row].begin(), taken_[row].end(), [&](const QCPRange& other) {
+                    return left < other.upper && other.lower < left + length;
+                });
+            if (free) {
+                taken_[row].push_back(QCPRange(left, left + length));
+                return AlarmLabelPlace{left, static_cast<int>(row)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    double from_;
+    double to_;
+    std::vector<std::vector<QCPRange>> taken_;
+};
 
 // The time labels follow the span shown: seconds within an hour, the date beyond a day.
 QString ClockFormat(double spanSeconds) {
@@ -82,22 +163,23 @@
         // D has no upper edge: its letter sits just above C/D.
         const double low = edges[zone];
         const double middle = zone == 3 ? low : (low + edges[zone + 1]) / 2;
-        letter->position->setCoords(0.995, middle);
+        letter->position->setCoords(kZoneLetterRight, middle);
         letter->setPositionAlignment(Qt::AlignRight |
                                      (zone == 3 ? Qt::AlignBottom : Qt::AlignVCenter));
         letter->setText(QString(QLatin1Char(ZoneLetter(static_cast<Zone>(zone)))));
-        QFont font = xAxis->labelFont();
-        font.setBold(true);
-        letter->setFont(font);
+        letter->setFont(ZoneLetterFont(xAxis->labelFont()));
         letter->setColor(ZoneTextOnBand(static_cast<Zone>(zone)));
         trendItems_.push_back(letter);
     }
 }
 
 // Each alarm: a line where it was raised and a bar along the top of the plot for as long
-// as it held, in the colour of its level, labelled with the axis and the level.
+// as it held, in the colour of its level, dangers over alerts. Those in sight are labelled
+// with the axis and the level as far as there is room, the newest dangers first.
 void CChartCtrl::AddAlarmMarks(const TrendPlot& plot) {
-    for (const TrendPlotAlarm& alarm : plot.alarms) {
+    const std::vector<const TrendPlotAlarm*> order = PaintOrder(plot.alarms);
+    for (const TrendPlotAlarm* mark : order) {
+        const TrendPlotAlarm& alarm = *mark;
         const QColor colour = AlarmColour(alarm.danger ? AlarmLevel::Danger : AlarmLevel::Alert);
         auto* line = new QCPItemStraightLine(this);
         line->setSelectable(false);
@@ -113,27 +195,58 @@
             corner->setTypeX(QCPItemPosition::ptPlotCoords);
             corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
         }
-        const double end = std::isnan(alarm.clearedS) ? plot.toS : alarm.clearedS;
         held->topLeft->setCoords(alarm.raisedS, 0);
-        held->bottomRight->setCoords(std::max(end, alarm.raisedS), alarm.danger ? 0.025 : 0.05);
+        held->bottomRight->setCoords(HeldUntil(alarm, plot), alarm.danger ? 0.025 : 0.05);
         held->setPen(Qt::NoPen);
         held->setBrush(colour);
         trendItems_.push_back(held);
 
+        ++trendAlarmMarks_;
+    }
+
+    // Before the first layout the axis rect is empty: the whole widget stands in for it.
+    const QRect area = axisRect()->rect().isEmpty() ? rect() : axisRect()->rect();
+    const double width = std::max(area.width(), 1);
+    const double height = std::max(area.height(), 1);
+    const double secondsPerPixel = (ShownTo(plot) - plot.fromS) / width;
+    const QFont labelFont;
+    const QFontMetrics metrics(labelFont);
+    const double rowHeight = std::max(metrics.height(), 1) / height;
+    const int rowCount = static_cast<int>((kAlarmLabelBottom - kAlarmLabelTop) / rowHeight);
+    // The labels end before the column of the zone letters.
+    const int letterWidth = QFontMetrics(ZoneLetterFont(xAxis->labelFont()))
+                                .size(Qt::TextSingleLine, QStringLiteral("D"))
+                                .width();
+    const double rightEnd =
+        plot.fromS + (width * kZoneLetterRight - letterWidth) * secondsPerPixel;
+    AlarmLabelRows rows(plot.fromS, rightEnd, std::max(rowCount, 1));
+    for (auto mark = order.rbegin(); mark != order.rend(); ++mark) {
+        const TrendPlotAlarm& alarm = **mark;
+        if (!InSight(alarm, plot)) {
+            continue;
+        }
+        const QString text =
+            QStringLiteral("%1 %2")
+                .arg(QLatin1Char("XYZ"[std::clamp(alarm.axis, 0, 2)]))
+                .arg(alarm.danger ? QStringLiteral("danger") : QStringLiteral("alert"));
+        const int pixels = metrics.size(Qt::TextSingleLine, text).width() + 2 * kAlarmLabelPadding;
+        const std::optional<AlarmLabelPlace> place =
+            rows.Take(std::max(alarm.raisedS, plot.fromS), pixels * secondsPerPixel);
+        if (!place) {
+            continue;
+        }
         auto* label = new QCPItemText(this);
         label->setSelectable(false);
         label->setClipToAxisRect(true);
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->position->setCoords(alarm.raisedS, 0.06);
+        label->position->setCoords(place->left, kAlarmLabelTop + place->row * rowHeight);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setPadding(QMargins(3, 0, 0, 0));
-        label->setText(QStringLiteral("%1 %2")
-                           .arg(QLatin1Char("XYZ"[std::clamp(alarm.axis, 0, 2)]))
-                           .arg(alarm.danger ? QStringLiteral("danger") : QStringLiteral("alert")));
+        label->setPadding(QMargins(kAlarmLabelPadding, 0, kAlarmLabelPadding, 0));
+        label->setFont(labelFont);
+        label->setText(text);
         label->setColor(alarm.danger ? AlarmColour(AlarmLevel::Danger) : QColor(0x7A, 0x4A, 0x00));
         trendItems_.push_back(label);
-        ++trendAlarmMarks_;
     }
 }
 
@@ -178,7 +291,7 @@
         trendItems_.push_back(trendNote_);
     }
     settingTrendRange_ = true;
-    xAxis->setRange(plot.fromS, std::max(plot.toS, plot.fromS + 1));
+    xAxis->setRange(plot.fromS, ShownTo(plot));
     // Every zone in sight and the highest value with room above it, unless the user chose
     // the values shown (a zoom).
     if (!plot.keepValueRange) {
